The enemy group placement test follows a chain of several members only for group 0, where the event code equals the member number. A mistake in the group's share of the code would go unnoticed there, as would extra codes left elsewhere on the map. The test should also follow a partly filled later group, check where member 0 stands, and check that exactly the group's members are on the map.

After placing group 0 at (20, 5), the present test walks from that cell and looks at the four neighbours for code `k`, with `k` running from 1 to 5. Comparing with the bare `k` is right for group 0 only, because member `k` of group `g` has the code 6g + k. The walk therefore cannot tell a correct placement from one that ignores the group number. It also takes for granted that member 0 stands on (20, 5): the comment says so, but no check in the walk reads that cell. Finally, it stops at member 5 and never looks at the rest of the map.

I move the walk into a fixture helper, `expectChain`, which takes the group number and the member count. It derives the first code from `EventLayout::MEMBERS`, checks member 0 on the starting cell, and then searches for `first + k` as before. At the end it counts the map cells whose code lies in the group's six-code range and expects that count to equal the number of members. Copying the loop for a second group would be shorter to think about, but it would duplicate the neighbour search and leave both copies with the same gaps.

The second case gives group 2 four members and places it at (20, 20). The check just before the group 0 placement reads that cell as -1, so it starts empty. Group 0 has six members, so its chain reaches at most five steps from (20, 5) and stays well away from the new one. Four members in open grass should fit just as six do, and four is fewer than the range holds, so codes 16 and 17 must stay unused.

Suppose the placement wrote `k` without the group's offset. Under the present lines group 0 still reads 1 to 5 along its chain and the walk passes. Under the new lines (20, 20) would read 0 where 12 is expected, and the helper fails at member 0. Suppose instead that the placement wrote one member too many for group 2, with code 16. The neighbour walk alone would find 13, 14 and 15 and be satisfied, but the count would give 5 against the expected 4. With a correct placement the codes are 12 to 15 and the count is 4.

One detail of GoogleTest matters once the walk is a function: a failed `ASSERT_` leaves only the function it stands in. The present `ASSERT_TRUE(found)` ends the whole test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The failure messages now name the group beside the member, since two chains share the helper. The count uses `EXPECT_EQ`, because a stray code does not make the later checks meaningless. The helper only reads the area, so it takes it by const reference like `code`.

@@ -27,6 +27,28 @@
     }
     // The cell stores the code plus one, so that 0 can mean no event; here that reads as -1.
     static int code(const world::Area& area, int x, int y) { return Tile::unpackEvent(area.getTile(x, y)) - 1; }
+    // Follows the chain of group g from member 0, which stands on the cell asked for. The bends are
+    // up to the placement, so the four neighbours are searched for the next code and the search
+    // moves on from there.
+    static void expectChain(const world::Area& area, int x, int y, int g, int members) {
+        const int first = world::EventLayout::MEMBERS * g;
+        ASSERT_EQ(code(area, x, y), first) << "group " << g << ", member 0";
+        for (int k = 1; k < members; ++k) {  // each member stands next to the one before
+            bool found = false;
+            for (auto [dx, dy] : {std::pair{-1, 0}, {0, -1}, {1, 0}, {0, 1}})
+                if (code(area, x + dx, y + dy) == first + k) {
+                    x += dx, y += dy, found = true;
+                    break;
+                }
+            ASSERT_TRUE(found) << "group " << g << ", member " << k;
+        }
+        // No other cell of the map may hold a code of the group.
+        int cells = 0;
+        for (int yy = 0; yy < area.getTileHeight(); ++yy)
+            for (int xx = 0; xx < area.getTileWidth(); ++xx)
+                if (int c = code(area, xx, yy); c >= first && c < first + world::EventLayout::MEMBERS) ++cells;
+        EXPECT_EQ(cells, members) << "group " << g;
+    }
 };
 
 TEST_F(EventCodeTest, TheCodesFollowTheCountsInTheirOrder) {
@@ -108,19 +130,11 @@
     EXPECT_EQ(code(*area, 20, 20), -1);
 
     ASSERT_TRUE(area->placeEnemyGroup(20, 5, 0));
-    // Follows the chain from member 0, which stands on the cell asked for. The bends are up to the
-    // placement, so the four neighbours are searched for the next code and the search moves on
-    // from there.
-    int x = 20, y = 5;
-    for (int k = 1; k < 6; ++k) {  // each member stands next to the one before
-        bool found = false;
-        for (auto [dx, dy] : {std::pair{-1, 0}, {0, -1}, {1, 0}, {0, 1}})
-            if (code(*area, x + dx, y + dy) == k) {
-                x += dx, y += dy, found = true;
-                break;
-            }
-        ASSERT_TRUE(found) << "member " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectChain(*area, 20, 5, 0, 6));
+    // A later group that is not full: its codes start at 6 * 2 = 12, and 16 and 17 stay unused.
+    giveGroup(*area, 2, 4);
+    ASSERT_TRUE(area->placeEnemyGroup(20, 20, 2));
+    ASSERT_NO_FATAL_FAILURE(expectChain(*area, 20, 20, 2, 4));
 
     // A pocket of three free cells cannot hold six: nothing is written.
     auto walled = makeArea(1, 1, 1);
